A window that is opened or brought back can land with its corner exactly on that of another visible window, although the screen has room elsewhere. This happens when the window's corner is already at the bottom-right limit of the free area, because the search cannot move on from there. It also happens when more windows stand in the cascade than the search is willing to pass. The lower window is then hidden. In both cases, the search should go on to other places in the free area. Where a free corner is found today, the result must stay the same.

The header promises for `place_for_window` that a window never comes with its corner exactly on that of another visible window. `window_widget.cpp` hands the results of `place_for_window` and `place_again` straight to `setGeometry`, so whatever `free_place` returns is what the user sees. That makes `free_place` the place where the promise has to hold, and at present it holds only in part.

Today `free_place` clamps the wanted corner into the area and then moves it by (28,28) while `taken` says that another window is near. Each new corner goes through `inside` again. Once the corner is at the furthest point at which the window still fits, a step down-right is clamped back to the same point. The remaining tries then test the same corner again, and the function returns it although it is taken.

Take an area from (4,32) to (1915,1035) and a window of 500×400. The furthest corner is (1416,636). If a visible window already stands there and a kept window wants the same corner, the first test finds it taken. The step gives (1444,664), which is clamped to (1416,636), and this repeats until 12 tries are used up. The result is (1416,636), exactly on the other window, while most of the screen may be empty. With the new search, the first cascade ends at once because its corner is the last one. The next cascade starts at (4,32), and the window goes there if that corner is free.

The second weakness is the limit of 12 tries. Suppose 13 visible windows stand at (4,32), (32,60) and so on up to (340,368), and the new window wants (4,32). The loop tests the first 12 corners, moves to the thirteenth and leaves without testing it, so the result is (340,368), again on top of a window. Without the fixed limit, the thirteenth corner is tested too, and the window goes to (368,396).

Raising the limit alone would cure only the second case, since no number of tries helps when the corner no longer moves. Wrapping to the top-left once would cure the first case, but it could stall again when that cascade is full as well. I therefore make one cascade a function of its own, `free_in_cascade`, which ends either at a free corner or at the last corner that fits. `free_place` runs it first from the wanted corner and then from starts along the top edge, one `step` apart. I prefer this to scanning a grid row by row, because windows that go down-right leave the title of the one behind to be seen, which is the point of cascading.

The order of the first cascade matters for compatibility. It visits the same corners as the present loop: the start is clamped by `inside`, and taking the smaller of the stepped coordinate and that of `last` has the same effect as clamping again, because the corner only ever moves right and down. So wherever the present search arrives at a free corner, the new one returns that same corner. Results differ only where a taken corner came back before.

Termination needs no counter any more. Both the start and `last` lie within the permitted range, every step increases a coordinate that has not reached its limit, and a taken corner equal to `last` ends the cascade. The outer loop ends when `left` passes `last.x()`. Since `last.x()` is never less than `area.left()`, the cascade from the top-left is always tried when the first one fails.

Some windows leave no choice. One that is as large as the area has a single permitted corner, and if that is taken, no search can help. In that case `free_place` falls back to `last`, which is the only corner there and also what the present code gives. A window of 1900×980 in the example area can be at most at (16,56). With others at (4,32) and (16,56) both corners are taken, and the result is (16,56), as it is today. I would rather accept this than shrink a window that the user has sized.

Because the search can now test more corners, I collect the corners of the visible windows once in `visible_corners` instead of asking `QApplication::topLevelWidgets()` at every try. Nothing shows or moves a window while the search runs, so one collection is enough. `taken` keeps its nearness of less than half a step, so two corners clash at a distance of 13 pixels or less, as before. The comment on `step` gains its new use, and the one on `place_again` should say that a kept window may come back near the top-left.

A test should show a window at the furthest corner that a given size permits, ask `place_again` for the same corner and size, and expect a rectangle inside the area whose corner is not that of the shown window. A second test should show 13 windows one step apart, ask for the corner of the first, and expect the fourteenth position, provided that the test screen is large enough. It is also worth pinning that a window as large as the area still comes back inside it when its only corner is taken.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tessit::qt {
 
@@ -14,7 +15,7 @@
 constexpr int title_bar = 32; // what a window manager adds at the top; the other sides are thin
 constexpr int side = 4;
 // One cascade step, in pixels along each axis; taken uses half of it, 14, as the nearness at which
-// two corners clash.
+// two corners clash, and free_place sets the starts of its further cascades one step apart.
 constexpr int step = 28;
 
 // The available geometry loses the frame on every side: an available 1920×1040 at (0,0) gives
@@ -61,24 +62,49 @@
             std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
 }
 
-// A corner is taken when any visible top-level window has its top-left within 13 pixels of it,
-// counted as |dx| plus |dy|.
-bool taken(QPoint corner) {
+// The top-left corners of all visible top-level windows.
+std::vector<QPoint> visible_corners() {
+    std::vector<QPoint> corners;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
-        return window->isVisible() && (window->geometry().topLeft() - corner).manhattanLength() < step / 2;
-    });
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            corners.push_back(window->geometry().topLeft());
+        }
+    }
+    return corners;
 }
 
-// Starting from the wanted corner clamped into the area, the window moves one step down-right
-// while its corner is taken. Each step is clamped again, and the search gives up after 12 tries
-// with the last corner.
+// A corner is taken when any of the others lies within 13 pixels of it, counted as |dx| plus |dy|.
+bool taken(QPoint corner, const std::vector<QPoint>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](QPoint other) { return (other - corner).manhattanLength() < step / 2; });
+}
+
+// The first corner that is not taken, going one step down-right at a time. Neither coordinate goes
+// beyond that of last, so a cascade that meets the bottom or the right side runs on along it. None
+// when all corners up to and including last are taken.
+std::optional<QPoint> free_in_cascade(QPoint corner, QPoint last, const std::vector<QPoint>& others) {
+    while (taken(corner, others)) {
+        if (corner == last) {
+            return std::nullopt;
+        }
+        corner = {std::min(corner.x() + step, last.x()), std::min(corner.y() + step, last.y())};
+    }
+    return corner;
+}
+
+// The first cascade starts from the wanted corner clamped into the area. Where it finds nothing
+// free, others follow from the area's top-left corner and from further starts along the top edge.
+// The last corner that fits is left when these are full too, as for a window as large as the area,
+// which has no other corner.
 QRect free_place(QPoint wanted, QSize size, const QRect& area) {
-    QPoint corner = inside(wanted, size, area);
-    for (int tries = 0; tries < 12 && taken(corner); ++tries) {
-        corner = inside(corner + QPoint(step, step), size, area);
+    const std::vector<QPoint> others = visible_corners();
+    const QPoint last = inside(area.bottomRight(), size, area);
+    std::optional<QPoint> corner = free_in_cascade(inside(wanted, size, area), last, others);
+    for (int left = area.left(); !corner && left <= last.x(); left += step) {
+        corner = free_in_cascade({left, area.top()}, last, others);
     }
-    return {corner, size};
+    return {corner.value_or(last), size};
 }
 
 // Accepts only a whole number of magnitude at most 100000, so any other word makes the whole kept
@@ -141,7 +167,8 @@
 
 // The screen is the one under the kept corner, or the primary screen when no screen is there. The
 // size is the cut natural size plus what was added, cut again to the area. The corner is then
-// clamped and moved off taken corners, as for a new window.
+// clamped and moved off taken corners, as for a new window; where none further down-right is free,
+// the window comes back in a cascade from the area's top edge.
 QRect place_again(const KeptPlace& kept, QSize natural) {
     const QScreen* screen = QGuiApplication::screenAt(kept.corner);
     const QRect area = free_area(screen != nullptr ? screen : QGuiApplication::primaryScreen());
